A folder's icon can be set to a custom image only by going through the icon image panel. The large preview at the top of the editor shows that icon, yet an image file dragged onto it from a file manager is refused. Let users drop an image file on the preview to make it the folder's icon, with the same result as choosing that file in the panel. It should take a single local file of the kinds the panel offers and refuse other drags. A locked or vanished folder must refuse the drag as well.

The preview is set up in `buildHeader` with an object name and an icon size, and nothing there makes it a drop target. A `QWidget` does not accept drops unless it is told to, and `DockIconPreview` declares no drag handlers of its own. An image dragged onto it is therefore turned away, although the preview is the most obvious place to drop a new icon. The route that exists today is the file panel, whose `fileSelected` handler starts the import.

Most of the needed machinery is already here. `eventFilter` is overridden and screens the drags over `m_contentsCard`, with a check that covers a missing store, a folder that has gone and a lock. The handler of the panel holds the complete import: a `QFutureWatcher` owned by the store, a `finished` connection, and a call to `setCustomIcon` when there is a result. What is missing is a path from a drop on the preview to that import.

I want both routes to share one import, so I move the body of the panel's lambda into a free function, `importIconImage`, which takes the store pointer, the folder ID and the path. Copying the body into the drop handling would be quicker, but its lifetime rules are easy to get wrong in a second copy: the watcher is a child of the store, it deletes itself, and the connection is made before the future is set. The function keeps these steps in the same order, and the panel's lambda now just calls it.

The function must not depend on the editor. A user can drop an image and select another folder before the decoding ends, and the window may then replace this editor. Because the function gets a `QPointer` to the store and captures the ID by value, the image still goes to the folder it was dropped on. If the store is destroyed first, the watcher goes with it.

For the drop itself I considered another `FolderGridDropDelegate`, like the one on the card. That delegate exists to add files to a folder, and its `filesDropped` signal arrives only after the drop has been accepted, so it is a poor place to refuse a text file while the drag is still hovering. A new subclass of `DropDelegate` would need its own class for one short decision. Since the editor already filters drag events, installing the same filter on `m_preview` and calling `setAcceptDrops(true)` is the smaller solution, and it leaves the class interface alone.

Which files count is decided by `iconImagePath`. It returns a path only when the drag carries exactly one URL, that URL is a local file, and its name matches `iconImagePatterns()`, which is the list the panel's name filter is built from. Using that list keeps the two routes in agreement if a format is ever added. I require a single file because a folder has one icon, and picking one out of several dropped images would be a guess.

Take a drag of `/tmp/logo.PNG` over the preview of an unlocked folder. At present `eventFilter` compares `watched` with `m_contentsCard` alone, so even if the event reached the filter, it would fall through to `QWidget::eventFilter`, and nothing would accept it. With the change, `iconImagePath` returns `/tmp/logo.PNG`, because `QDir::match` ignores case and the name therefore matches `*.png`. The drag is accepted, and the drop starts the import with that path.

Now take a drag that holds `/tmp/logo.png` and `/tmp/cover.png`. The URL list has size 2, so `iconImagePath` returns an empty string, the event is ignored, and the filter returns true. A single `/tmp/notes.txt` passes the size check but matches none of the patterns, and it ends the same way. Both are refused from `DragEnter` on, so the pointer does not promise something that the drop then fails to do.

The lock needs no check of its own for the preview. The condition that protects the card runs first for both widgets and asks the store directly, so a lock that has just arrived counts for the preview too. After that check the card's events still break out of the switch and go on to its delegate as before, while the preview's events are answered on the spot. The comment above `eventFilter` speaks only of the card, so it has to describe both widgets.

Accepting the event deserves some care. A file manager may delete the original when a drop reports a move, and an icon import only reads the file. `DropDelegate::acceptFileDrop` exists to prevent such a move, so I use it instead of a plain `acceptProposedAction`. The import starts only for `QEvent::Drop`, and only if the event is accepted after that call, so a refused drop changes nothing.

Some cases remain with the import. A file with an image suffix whose contents cannot be decoded is accepted as a drag, because opening it while the pointer moves would block the main thread. The import then probably ends without a result, and in that case `setCustomIcon` is not called and the present icon stays. Two drops in quick succession run as two independent imports, so the one that finishes last wins, which is already true of two choices made through the panel.

A test should send `DragEnter` events to the widget named `folderPreview` and check that one PNG file is accepted, also with an upper-case suffix, and that two images, a text file and a web address are refused. With the folder locked, the same PNG file must be refused. A drop should lead to custom icon data in the store's folder once the import is done, and it should do so even when the editor is deleted right after the drop. The panel should get a check that a chosen file still reaches the store, because its handler now goes through the shared function.

@@ -32,6 +32,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QDir>
 #include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
@@ -41,6 +42,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -134,6 +136,38 @@
         return layout() ? layout()->totalMinimumHeightForWidth(width) : QWidget::heightForWidth(width);
     }
 };
+
+// The path of the image that a drag offers as a folder's icon, or an empty string. It has to be the
+// drag's only file, as a folder has one icon, and of a kind that the icon image panel offers too.
+QString iconImagePath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    // The match ignores case, so "logo.PNG" counts as "*.png".
+    if (!QDir::match(CompanionFolderDetail::iconImagePatterns(), urls.constFirst().fileName()))
+        return {};
+    return urls.constFirst().toLocalFile();
+}
+
+// Imports an image file and sends it to the store as the folder's icon. Everything here is tied to
+// the store, so the import goes on when the editor that asked for it is replaced.
+void importIconImage(const QPointer<CompanionStore>& store, const QUuid& folderID, const QString& path)
+{
+    if (!store)
+        return;
+    // Decoded on the thread pool; the result comes back on the main thread while the store lives.
+    auto* import = new QFutureWatcher<std::optional<QByteArray>>(store.data());
+    // Connected before the future is set, so that an import which ends at once is not missed.
+    // The watcher belongs to the store and deletes itself after delivering its result.
+    QObject::connect(import, &QFutureWatcherBase::finished, store.data(), [store, folderID, import] {
+        import->deleteLater();
+        // An import without a result leaves the folder's present icon as it is.
+        if (const std::optional<QByteArray> png = import->result(); png && store)
+            store->setCustomIcon(png, folderID);
+    });
+    import->setFuture(importCustomIconInBackground(path));
+}
 
 } // namespace
 
@@ -224,6 +258,9 @@
     m_preview = new DockIconPreview(content);
     m_preview->setObjectName(QStringLiteral("folderPreview"));
     m_preview->setIconSize(previewSize);
+    // An image file dropped on the preview becomes the folder's icon; eventFilter() answers the drag.
+    m_preview->setAcceptDrops(true);
+    m_preview->installEventFilter(this);
     header->addWidget(m_preview, 0, Qt::AlignHCenter);
 
     m_nameField = new QLineEdit(content);
@@ -459,11 +496,12 @@
     QWidget::changeEvent(event);
 }
 
-// Runs before the drop delegate's own handling of the card's events. Returning true ends the event
-// here, so the delegate does not see a refused drag; other events pass on unchanged.
+// Answers the drags over the preview, and runs before the drop delegate's own handling of the card's
+// events. Returning true ends the event here, so the delegate does not see a refused drag; other
+// events pass on unchanged.
 bool CompanionFolderDetail::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_contentsCard) {
+    if (watched == m_contentsCard || watched == m_preview) {
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove:
@@ -474,6 +512,20 @@
             // A read-only folder promises nothing to a file dragged over it.
             if (!m_store || m_isGone || m_store->isLocked(folderID())) {
                 static_cast<QDropEvent*>(event)->ignore();
+                return true;
+            }
+            // The preview has no delegate, so its drags are answered completely here.
+            if (watched == m_preview) {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QString path = iconImagePath(drop->mimeData());
+                if (path.isEmpty()) {
+                    drop->ignore();
+                    return true;
+                }
+                // The image is only read, so the source must not take the drop for a move.
+                DropDelegate::acceptFileDrop(*drop);
+                if (event->type() == QEvent::Drop && drop->isAccepted())
+                    importIconImage(m_store, folderID(), path);
                 return true;
             }
             break;
@@ -797,21 +849,8 @@
     // The store is the context and the ID is copied, so the connection survives this editor and
     // ends with the store. Capturing this instead would leave a dangling pointer once the editor
     // is replaced.
-    connect(panel, &QFileDialog::fileSelected, m_store.data(), [store = m_store, id = folderID()](const QString& path) {
-        if (!store)
-            return;
-        // Decoded on the thread pool; the result comes back on the main thread while the store lives.
-        auto* import = new QFutureWatcher<std::optional<QByteArray>>(store.data());
-        // Connected before the future is set, so that an import which ends at once is not missed.
-        // The watcher belongs to the store and deletes itself after delivering its result.
-        connect(import, &QFutureWatcherBase::finished, store.data(), [store, id, import] {
-            import->deleteLater();
-            // An import without a result leaves the folder's present icon as it is.
-            if (const std::optional<QByteArray> png = import->result(); png && store)
-                store->setCustomIcon(png, id);
-        });
-        import->setFuture(importCustomIconInBackground(path));
-    });
+    connect(panel, &QFileDialog::fileSelected, m_store.data(),
+            [store = m_store, id = folderID()](const QString& path) { importIconImage(store, id, path); });
     panel->show();
 }
 
